The export tests leave JSON Lines out where it matters most: successful writes and refusals to overwrite a log of the load are tried with CSV and TLM only. The one successful write also passes no logs of the load, so an export wrongly refused because of a harmless log would go unnoticed.

Please run both sets of cases for every export format, and check that an export is written when the load's logs merely resemble it, with those logs left intact. Also cover a log reached through a linked directory, and the path that a successful save returns.

The rows of written_replacesOlderFileWhole_data are written out by hand: two for ".csv" and two for ".tlm". The refusal cases have the same limit, because their loop runs over the literal list {".csv", ".tlm"}. ExportFormats, however, has three entries, and the third is JsonLinesExport with the extension ".jsonl". So neither the successful write nor the protection of a log is tried for JSON Lines.

The cause is simply that these two data functions keep their own list of extensions beside the format table. The comment in export_formats.h says that a new format is one more row of ExportFormats and that the tests read the formats there. These two places do not follow that rule, so a fourth format would be missed in the same way.

The second gap concerns the meaning of a refusal. SaveExport receives the logs of the load and must not write over any of them. The successful test calls save with the log path alone, so the check against the load's logs has nothing to compare. The refusal test does pass logs, but there the export always has to fail. A check that refused whenever any log was given would satisfy both tests.

Such a mistake would hurt in normal use, because a load usually has at least the log that the export is named after. Plausible ways to get it wrong are comparing file names without their directories, or comparing only extensions. I want cases in which each of these shortcuts gives the wrong answer while the documented behaviour succeeds.

For the formats I loop over ExportFormats and take both the extension and the label from each entry. Adding ".jsonl" to the two literal lists would be shorter, but it would leave the duplicate lists in place. The kinds helper is no replacement either, since these tests need more columns than the extension, and several rows per format.

With the loop, the written test goes from four rows to six. For JSON Lines it gains "JSON Lines over an older one", where 5000 bytes of 'x' must give way to the new content, and "JSON Lines, log missing, none before". The CSV and TLM rows keep their exact names, because format->name is "CSV file" and "TLM report". Only their order changes, as the two rows of a format now stand together.

In the refusal rows the label does change slightly. The prefix was "CSV" or "TLM" and becomes the format's name, so a row starts with "CSV file:" or "TLM report:". Anyone who selects a single row by name on the command line has to use the longer prefix. I accept that, because the alternative is another hand-kept mapping from extension to label.

I also add one refusal case. IsLogOfLoad promises to recognise a log through any symbolic link, and a link can be a directory on the way to the file as well as the file itself. With a link named same that points to ".", the log same/pass.csv is the very file at pass.csv. Exporting pass.kss as CSV must therefore be refused, although no part of the link is in the export's own path.

The opposite cases get their own test, logsOfLoadElsewhere_isWritten. I keep them apart from the refusal test because the expectations are reversed: the export must succeed, its bytes must equal what the format writes into a buffer, and the logs must be unchanged. An expected-outcome flag in the refusal test would put two different sets of checks behind a branch.

Take the CSV row whose load consists of earlier/pass.csv and pass.kss. The export of pass.kss belongs at pass.csv in the temporary directory itself, which is a different file from earlier/pass.csv. The present rows never ask this question, so a comparison by bare file name could slip through. The new row expects the status text to end in " has been written" and earlier/pass.csv to keep its bytes.

A second example is a load of pass.csv and pass.2.kss. ExportPath replaces the extension from the last dot of the file name, so the place is pass.2.csv, and pass.csv is not in the way. Cutting at the first dot would give pass.csv and a refusal, which the row would catch. A log named pass without any extension gets the extension appended, and a log that is a link to another log still has its export beside the link.

The test compares log contents before and after the save instead of comparing each file with its name, because a linked log reads as the contents of its target. I first check that no log reads as "(missing)", otherwise a link that was not set up properly would compare equal to itself. The directory listing must afterwards match the earlier one plus the export's name, if that was not there already. I sort both lists so that the comparison does not depend on where the export's name is appended.

In the existing successful test I also check the value inside the result. The header says that SaveExport gives the path written, but today the test only looks at it through ExportStatusText. I convert the separators back before comparing, because the status text uses native separators and the value itself may probably do so as well. On Unix this conversion changes nothing.

I leave out loads whose logs are all gone from the disk. How a path is resolved when neither side exists still has to be checked in the implementation, and I do not want to fix an expectation here that I have only inferred. What the new tests must pin down is that each format is written and refused under the same conditions, and that resembling a log is no reason for a refusal. The opening comment has to change too, since it says that most tests run once per entry of ExportFormats, and now they all cover each entry.

@@ -3,8 +3,9 @@
  * format's extension, and ExportStatusText, the message for the result. init decodes the fixture
  * log into a new DecodeSession before each test. save and expectedBytes build the same shown
  * channel rows and pass them, with the store, either to SaveExport or straight to the format's
- * write into a buffer, so the file on disk can be compared with what the format alone makes. Most
- * tests run once per entry of ExportFormats, picked by extension through formatOf.
+ * write into a buffer, so the file on disk can be compared with what the format alone makes. Every
+ * test runs for each entry of ExportFormats, picked by extension through formatOf, so a new format
+ * is tested without a change here.
  */
 #include "export/export_file.h"
 #include "decode_bytes.h"
@@ -34,6 +35,8 @@
     void written_replacesOlderFileWhole();
     void logOfLoadInExportsPlace_isKept_data();
     void logOfLoadInExportsPlace_isKept();
+    void logsOfLoadElsewhere_isWritten_data();
+    void logsOfLoadElsewhere_isWritten();
     void directoryIsRegularFile_reportsNotWritten_data() { kinds(); }
     void directoryIsRegularFile_reportsNotWritten();
     void fileSizeLimit_keepsOlderFile_data() { kinds(); }
@@ -120,12 +123,13 @@
     QTest::addColumn<QString>("extension");
     QTest::addColumn<bool>("logExists");
     QTest::addColumn<bool>("olderFile");
-    // Only the first two rows replace an earlier file. The other two have neither the log nor an
-    // earlier export on disk, so the path alone decides where the export goes.
-    QTest::addRow("CSV file over an older one") << ".csv" << true << true;
-    QTest::addRow("TLM report over an older one") << ".tlm" << true << true;
-    QTest::addRow("CSV file, log missing, none before") << ".csv" << false << false;
-    QTest::addRow("TLM report, log missing, none before") << ".tlm" << false << false;
+    // Two rows per format. Only the first replaces an earlier file. The second has neither the log
+    // nor an earlier export on disk, so the path alone decides where the export goes.
+    for (const ExportFormat *format : ExportFormats) {
+        const QString extension = QString::fromLatin1(format->extension);
+        QTest::addRow("%s over an older one", format->name) << extension << true << true;
+        QTest::addRow("%s, log missing, none before", format->name) << extension << false << false;
+    }
 }
 
 void TestExportFile::written_replacesOlderFileWhole()
@@ -145,6 +149,9 @@
 
     const Result<QString> outcome = save(dir.filePath("week.25/pass.kss"));
     QVERIFY(outcome.ok());
+    // The result itself holds the path written. Its separators are converted back, so the check
+    // holds whichever form they have.
+    QCOMPARE(QDir::fromNativeSeparators(outcome.value()), output);
     // The success text uses native separators, so the expected text converts the path the same
     // way.
     QCOMPARE(ExportStatusText(outcome), QDir::toNativeSeparators(output) + " has been written");
@@ -161,11 +168,12 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("links");
     QTest::addColumn<QStringList>("logs");
-    // Every case is built for both extensions. In each case some log of the load sits at the
-    // export's path pass.csv or pass.tlm, either directly or through a symbolic link.
-    for (const QString extension : {".csv", ".tlm"}) {
+    // Every case is built for each export format. In each case some log of the load sits at the
+    // export's path, pass with the format's extension, either directly or through a symbolic link.
+    for (const ExportFormat *format : ExportFormats) {
+        const QString extension = QString::fromLatin1(format->extension);
         const QString pass = "pass" + extension;
-        const char *kind = extension == ".csv" ? "CSV" : "TLM";
+        const char *kind = format->name;
         QTest::addRow("%s: the log exported is named like its export", kind)
             << extension << QStringList{pass} << QStringList{} << QStringList{pass};
         QTest::addRow("%s: another log of the load is named like the export", kind)
@@ -174,6 +182,10 @@
         // would not catch that the log is the export's place.
         QTest::addRow("%s: that log spelt another way", kind)
             << extension << QStringList{pass, "pass.kss"} << QStringList{} << QStringList{"./" + pass, "pass.kss"};
+        // The link "same" leads back to the directory it is in, so same/pass.csv is pass.csv.
+        QTest::addRow("%s: that log reached through a linked directory", kind)
+            << extension << QStringList{pass, "pass.kss"} << QStringList{"same>."}
+            << QStringList{"same/" + pass, "pass.kss"};
         QTest::addRow("%s: the log exported is a link to the export's place", kind)
             << extension << QStringList{pass} << QStringList{"pass.kss>" + pass} << QStringList{"pass.kss"};
         QTest::addRow("%s: the export's place is a link to the log", kind)
@@ -214,6 +226,86 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), entries);
 }
 
+// Logs that only resemble the export do not stand in its way. Files hold their
+// own names; "a>b" is a symbolic link a to b; the last log is the one exported.
+void TestExportFile::logsOfLoadElsewhere_isWritten_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QStringList>("logs");
+    QTest::addColumn<QString>("exportName");
+    for (const ExportFormat *format : ExportFormats) {
+        const QString extension = QString::fromLatin1(format->extension);
+        const QString pass = "pass" + extension;
+        const QString passTwo = "pass.2" + extension;
+        const char *kind = format->name;
+        QTest::addRow("%s: logs of other names only", kind)
+            << extension << QStringList{"other.kss", "pass.kss"} << QStringList{}
+            << QStringList{"other.kss", "pass.kss"} << pass;
+        QTest::addRow("%s: another log has the export's extension", kind)
+            << extension << QStringList{"other" + extension, "pass.kss"} << QStringList{}
+            << QStringList{"other" + extension, "pass.kss"} << pass;
+        QTest::addRow("%s: a log of the export's name in another directory", kind)
+            << extension << QStringList{"earlier/" + pass, "pass.kss"} << QStringList{}
+            << QStringList{"earlier/" + pass, "pass.kss"} << pass;
+        QTest::addRow("%s: an older export that is no log of the load", kind)
+            << extension << QStringList{pass, "pass.kss"} << QStringList{}
+            << QStringList{"pass.kss"} << pass;
+        // Only the last extension is replaced, so the log pass.csv is not where the export goes.
+        QTest::addRow("%s: the log exported has two dots in its name", kind)
+            << extension << QStringList{pass, "pass.2.kss"} << QStringList{}
+            << QStringList{pass, "pass.2.kss"} << passTwo;
+        QTest::addRow("%s: the log exported has no extension", kind)
+            << extension << QStringList{"other.kss", "pass"} << QStringList{}
+            << QStringList{"other.kss", "pass"} << pass;
+        QTest::addRow("%s: the log exported is a link to another log", kind)
+            << extension << QStringList{"other.kss"} << QStringList{"pass.kss>other.kss"}
+            << QStringList{"other.kss", "pass.kss"} << pass;
+    }
+}
+
+void TestExportFile::logsOfLoadElsewhere_isWritten()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, links);
+    QFETCH(QStringList, logs);
+    QFETCH(QString, exportName);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("earlier"));
+    for (const QString &name : files)
+        WriteFile(dir.filePath(name), name.toLatin1());
+    for (const QString &link : links)
+        QVERIFY(QFile::link(link.section('>', 1), dir.filePath(link.section('>', 0, 0))));
+    QStringList logPaths;
+    for (const QString &log : logs)
+        logPaths << dir.filePath(log);
+    const auto bytesOfLogs = [&logPaths] {
+        QList<QByteArray> bytes;
+        for (const QString &path : logPaths)
+            bytes << FileBytesOrMissing(path);
+        return bytes;
+    };
+    const QList<QByteArray> before = bytesOfLogs();
+    QVERIFY(!before.contains(QByteArray("(missing)")));
+    // The save may add the export to the directory, and nothing else.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    QStringList expectedEntries = QDir(dir.path()).entryList(everything);
+    if (!expectedEntries.contains(exportName))
+        expectedEntries << exportName;
+    expectedEntries.sort();
+
+    const Result<QString> outcome = save(logPaths.last(), logPaths);
+    QVERIFY2(outcome.ok(), qPrintable(ExportStatusText(outcome)));
+    QCOMPARE(ExportStatusText(outcome),
+             QDir::toNativeSeparators(dir.filePath(exportName)) + " has been written");
+    QCOMPARE(FileBytesOrMissing(dir.filePath(exportName)), expectedBytes());
+    QCOMPARE(bytesOfLogs(), before);
+    QStringList entries = QDir(dir.path()).entryList(everything);
+    entries.sort();
+    QCOMPARE(entries, expectedEntries);
+}
+
 // Fails for root too, unlike a directory without write permission.
 void TestExportFile::directoryIsRegularFile_reportsNotWritten()
 {
